The tests for the check command feed it text through standard input, so they never show what it does with a real file on disk, or with a clean file beside one that has mistakes. They also always run it with English as the default language, so a learner's Russian or Uzbek default is never exercised. Please cover both. The tests should pin the exit status and the printed findings for readable files, alone and together, and for a missing file. They should also pin that messages follow the default language unless --lang names another. Existing checks must stay.

The comment at the top of these tests promises to show how options and files decide the exit status, but the files half of that promise is barely kept. The run helper puts its input string into a std::istringstream and hands that to runCheck as in, so a text reaches the command only when an argument is "-". The nearest thing to a file argument is "--kind" after "--", and there the expected status is 2 because no such file can be read. The status and output for a file that opens and reads properly are therefore not pinned.

The second gap is in the same helper. It passes Lang::En as the last argument of runCheck, which is the parameter called defaultLang. The Russian check gets its messages through --lang=ru, so it tests the option and not the default. If runCheck ignored defaultLang and always fell back to English, these checks would still pass, while a learner with a Russian locale would read English messages.

For the language, the smallest step is to let run take the default as a third parameter that is itself Lang::En when omitted. Existing calls then mean what they mean today, and a new call can ask for Lang::Ru. A separate helper for other languages would repeat the stream handling for the sake of a single argument, so I prefer the parameter.

For files, I need real ones, because a path goes through opening and reading that the string stream never touches. A small RAII type writes a text into testing::TempDir() and removes it when its scope ends. It opens the file in binary mode so that the bytes on disk are exactly the bytes of the string, and it checks the stream after a flush, so a failed write is reported as such and not as a puzzling mismatch later. Tests may be run as parallel processes, so each test uses file names of its own.

The two sample letters, good and contracted, are local to OptionsAndStatus today. The new tests need the same texts, and a second copy could drift away from the first. I move both to namespace scope with their names and contents unchanged, so the checks that use them keep their wording. They differ in one line: good says "Thank you." where contracted says "I'm sorry.", and a formal letter must not contract.

The next question is how to state the expected output. Writing the JSON by hand would copy message texts that belong to the rule table, and rewording a message would then break tests about files. The library already offers checker::check for the findings and letters::findingJson for one line without its newline, and runCheck is documented to print findings as JSON lines. So the expected text is findingJson for each finding, each followed by a newline. This compares the whole output, including the file name and the order of findings, and leaves the escaping rules to findingJson. Because the helper checks the text as Kind::Letter, it also pins that a plain --check treats a text as a letter.

Deriving the expectation from the library has one danger: if check returned nothing, an empty expectation would match an empty output. The files test therefore first asserts that the expected text for contracted is not empty. The status adds a second guard, since a run with findings must return 1.

Take contracted saved to a file as an example. Its "I'm sorry." is the fifth line, so the expected output holds a contraction finding at line 5, column 1. With the present helper the only way to submit this text is "-", which gives status 1 but says nothing about a path. With the new test, the arguments "--check" and the path must give status 1 and the lines carrying that path. The same must hold when the clean file stands before it or after it. Both orders matter, because a loop that let the last file decide would return 0 when the clean file comes last. The clean file alone must give 0 and print nothing, and the contracted file checked as an e-mail must give 0, as the same text does from standard input.

A missing file needs its own test, since the contract gives 2 for an unreadable file. I run it alone, after a clean file and before one. The last order would catch a status that a later readable file resets to 0. The message should contain "letters: ", the path and ": ", which is the shape already expected for "--kind". Before the runs I remove any file with that name, so that a leftover in the temporary directory cannot make the path readable.

I leave out one combination on purpose, a missing file beside a file with findings. The contract says 1 when something was found and 2 for an unreadable file, but it does not say which wins when both happen. The answer is probably 2, but that should be settled in the documentation of runCheck before a test fixes it.

For the default language, take contracted with Lang::Ru as the default and no --lang. The present helper has no way to express this run, because it always passes Lang::En. With the new parameter, the output must equal that of --lang=ru, which is already checked for the word "сокращённые". In the other direction, --lang=en under a Russian default must print exactly what the plain English run prints, which shows that the option wins over the default.

A separate test then goes through all three languages on a file. For each one, the run that has it as default must print the lines the library gives in that language, and naming it with --lang must print those same lines under each of the three defaults. I use langName for the option's value, so the test relies on the names the library itself defines. Nothing outside the tests changes, and the only new includes are <cstdio> for std::remove and <fstream> for writing the files.

@@ -2,6 +2,8 @@
 // finding, and how options and files decide the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "letters/CheckCommand.h"
@@ -47,16 +49,40 @@
     std::string out, err;
 };
 
-Outcome run(std::vector<std::string> args, const std::string& input = "") {
+Outcome run(std::vector<std::string> args, const std::string& input = "", Lang defaultLang = Lang::En) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = letters::runCheck(args, in, out, err, Lang::En);
+    const int status = letters::runCheck(args, in, out, err, defaultLang);
     return {status, out.str(), err.str()};
 }
 
+// A letter with nothing to fix, and one with a contraction a letter must not have.
+const std::string good = "16 May 2026\n\nDear Ms Green,\n\nThank you.\n\nYours sincerely,\nTom\n";
+const std::string contracted = "16 May 2026\n\nDear Ms Green,\n\nI'm sorry.\n\nYours sincerely,\nTom\n";
+
+// A file in the temporary directory, removed at the end of its scope. Tests
+// may run at the same time, so each gives its files names of its own.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// What the command must print for `text`, a letter in the file `path`.
+std::string jsonLines(const std::string& path, const std::string& text, Lang lang) {
+    std::string lines;
+    for (const checker::Finding& f : checker::check(text, checker::Kind::Letter, lang))
+        lines += letters::findingJson(path, f) + "\n";
+    return lines;
+}
+
 TEST(CheckCommand, OptionsAndStatus) {
-    const std::string good = "16 May 2026\n\nDear Ms Green,\n\nThank you.\n\nYours sincerely,\nTom\n";
-    const std::string contracted = "16 May 2026\n\nDear Ms Green,\n\nI'm sorry.\n\nYours sincerely,\nTom\n";
     EXPECT_EQ(run({"--check", "-"}, good).status, 0);
     EXPECT_EQ(run({"--check", "-"}, contracted).status, 1);
     // The same text as an e-mail may contract; --kind=VALUE works as --kind VALUE.
@@ -64,6 +90,9 @@
     EXPECT_EQ(run({"--check", "--kind=email", "-"}, contracted).status, 0);
     const Outcome ru = run({"--check", "--lang=ru", "-"}, contracted);
     EXPECT_NE(ru.out.find("сокращённые"), std::string::npos) << ru.out;
+    // Russian as the default says the same, and --lang=en overrides it.
+    EXPECT_EQ(run({"--check", "-"}, contracted, Lang::Ru).out, ru.out);
+    EXPECT_EQ(run({"--check", "--lang=en", "-"}, contracted, Lang::Ru).out, run({"--check", "-"}, contracted).out);
     // A byte order mark is not part of the first line.
     const Outcome bom = run({"--check", "-"}, "\xEF\xBB\xBF" "I'm here.\n");
     EXPECT_NE(bom.out.find("\"line\":1,\"column\":1,\"length\":3,\"rule\":\"contraction\""), std::string::npos)
@@ -88,6 +117,44 @@
     // "--" ends the options: a file may start with a dash.
     EXPECT_EQ(run({"--check", "--", "--kind"}).status, 2);
     EXPECT_NE(run({"--check", "--", "--kind"}).err.find("letters: --kind: "), std::string::npos);
+}
+
+TEST(CheckCommand, FilesDecideTheStatusTogether) {
+    const TempFile clean("kestu_check_clean.txt", good);
+    const TempFile slips("kestu_check_slips.txt", contracted);
+    const std::string found = jsonLines(slips.path, contracted, Lang::En);
+    ASSERT_FALSE(found.empty());
+
+    const Outcome none = run({"--check", clean.path});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_EQ(run({"--check", "--kind", "email", slips.path}).status, 0);
+    // One file with a finding is enough, before or after a clean one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--check", slips.path},
+             {"--check", clean.path, slips.path},
+             {"--check", slips.path, clean.path},
+         }) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, found);
+    }
+}
+
+TEST(CheckCommand, AMissingFileFailsEvenBesideACleanOne) {
+    const TempFile clean("kestu_check_beside_missing.txt", good);
+    const std::string missing = testing::TempDir() + "kestu_check_missing.txt";
+    std::remove(missing.c_str());  // a leftover would be readable
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--check", missing},
+             {"--check", clean.path, missing},
+             {"--check", missing, clean.path},
+         }) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find("letters: " + missing + ": "), std::string::npos) << r.err;
+    }
 }
 
 // A template the learner has not filled in is never "nothing to fix": each
@@ -119,6 +186,18 @@
     }
 }
 
+TEST(CheckCommand, MessagesFollowTheDefaultLanguageUnlessLangNamesAnother) {
+    const TempFile slips("kestu_check_languages.txt", contracted);
+    for (const Lang lang : {Lang::En, Lang::Ru, Lang::Uz}) {
+        const std::string name(checker::langName(lang));
+        SCOPED_TRACE(name);
+        const std::string want = jsonLines(slips.path, contracted, lang);
+        EXPECT_EQ(run({"--check", slips.path}, "", lang).out, want);
+        for (const Lang byDefault : {Lang::En, Lang::Ru, Lang::Uz})
+            EXPECT_EQ(run({"--check", "--lang", name, slips.path}, "", byDefault).out, want);
+    }
+}
+
 TEST(CheckCommand, DispatchNeedsCheckBeforeTheEndOfOptions) {
     EXPECT_TRUE(letters::wantsCheck({"--kind", "email", "--check", "a.txt"}));
     EXPECT_FALSE(letters::wantsCheck({"a.txt"}));
